The table of disk space cases cannot say that an earlier run left part of a large download. Cases should be able to state those kept bytes and should cover their match to an entry by position, two continued downloads in flight together, and a continued download that drops out of the largest two. An error there would ask players for the wrong amount of free space.

`DiskSpaceNeeded` takes a second argument, `continued`, with the bytes kept per entry, and it defaults to empty. The parameterized test passes only `GetParam().entries`, and `DiskNeedCase` has no place for kept bytes. So every row of the table describes a download that starts from nothing, and the interplay between kept bytes and the choice of files in flight cannot be written as a row.

I give `DiskNeedCase` a last member `continued` that defaults to empty, and I pass it on in the test body. Rows that omit it send an empty vector, which equals the function's own default, so their expectations hold as they are. A separate test per scenario would also work, but these expectations have the same form as the others: margin, growth, and the temporaries alive at once. They read best as rows, each with its own name in the output.

A continued download should count the larger of the kept bytes, which are copied, and the bytes still to come. Take files of 10 MiB and 20 MiB that replace files of equal size, with compressed sizes of 5 MiB and 8 MiB. Today a row can only state them without kept bytes, so their downloads count 5 MiB and 8 MiB. With 3 MiB and 2 MiB kept, the new row expects 3 MiB and 6 MiB. The copy decides the first figure and the rest decides the second, so mixing up the two kept sizes would show.

Position needs its own row: an entry that is already current comes first with 0 kept bytes, so an index that counts only marked entries would pick the wrong value. The ranking needs one too. Three 10 MiB replacements have compressed sizes of 8, 7 and 6 MiB, and two large files are in flight at once. With 4 MiB of the first kept, its download holds only 4 MiB, so the other two set the peak with 7 and 6 MiB. Ranking by compressed size alone would miss that. I infer this expectation from the documented promise to count the most that the temporaries hold at one time. I leave out kept bytes for a small file, because `continued` is documented for large downloads.

@@ -45,12 +45,13 @@
   const char* name;
   std::vector<PatchEntry> entries;
   std::int64_t expected;
+  std::vector<std::int64_t> continued = {};  // per entry, the bytes an earlier run left; empty for none
 };
 
 class DiskNeed : public ::testing::TestWithParam<DiskNeedCase> {};
 
 TEST_P(DiskNeed, IsGrowthPlusTheLargestTemporariesAliveAtOnce) {
-  EXPECT_EQ(DiskSpaceNeeded(GetParam().entries), GetParam().expected);
+  EXPECT_EQ(DiskSpaceNeeded(GetParam().entries, GetParam().continued), GetParam().expected);
 }
 
 // Each expectation: margin + per marked file (growth + block) + what the files in the works at
@@ -95,6 +96,21 @@
     {"APatchedFileThatGrowsNeedsItsGrowthBesideItsOldCopy",
      {Patched(12 * kMiB, 12 * kMiB, 10 * kMiB, 5 * kMiB), Marked(1000, 500, 1000)},
      kMargin + (2 * kMiB + kBlock) + kBlock + (10 * kMiB + 5 * kMiB + 2 * kBlock) + (1000 + kBlock)},
+    // A continued download counts the larger of its kept bytes and the bytes still to come, and it
+    // is by that amount, not by its compressed size, that it ranks among the large files.
+    {"KeptBytesBelongToTheEntryAtTheirPosition",
+     {Current(50 * kMiB), Marked(20 * kMiB, 8 * kMiB, 20 * kMiB)},
+     kMargin + kBlock + (20 * kMiB + 6 * kMiB + 2 * kBlock),
+     {0, 2 * kMiB}},
+    {"EachContinuedDownloadInFlightCountsItsOwnKeptBytes",
+     {Marked(10 * kMiB, 5 * kMiB, 10 * kMiB), Marked(20 * kMiB, 8 * kMiB, 20 * kMiB)},
+     kMargin + 2 * kBlock + (10 * kMiB + 3 * kMiB + 2 * kBlock) + (20 * kMiB + 6 * kMiB + 2 * kBlock),
+     {3 * kMiB, 2 * kMiB}},
+    {"AContinuedDownloadCanHoldLessThanASmallerOne",
+     {Marked(10 * kMiB, 8 * kMiB, 10 * kMiB), Marked(10 * kMiB, 7 * kMiB, 10 * kMiB),
+      Marked(10 * kMiB, 6 * kMiB, 10 * kMiB)},
+     kMargin + 3 * kBlock + (10 * kMiB + 7 * kMiB + 2 * kBlock) + (10 * kMiB + 6 * kMiB + 2 * kBlock),
+     {4 * kMiB, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, DiskNeed, ::testing::ValuesIn(kCases),
